A component can own components that own further ones, but names reach only one level down. FindComponent("Toolbar.Save") returns nullptr even when the owned Toolbar owns a Save, and a field published as "Toolbar.Save" is never filled. Dotted names should work for both. Such fields should follow naming, renaming, insertion and removal at any level below the publisher, and a refused component should leave them as they were. Inserting an already named component should fill its fields too, and should be refused when a sibling carries the name. DestroyComponents on a live owner should clear the fields concerned.

FindComponent compares the whole text it receives with the FName of each directly owned component. SetField does the same in its own way: it looks up Key(name) in FFields and calls the one entry it finds. Both therefore know a single level of ownership. A component that owns a Toolbar, which in turn owns a Save, can reach Toolbar by name, but it has to fetch Toolbar first and then ask that component for Save.

The published field is the more awkward half. PublishField accepts any string as a key, so PublishField("Toolbar.Save", FSave) compiles and runs today. SetName only passes names that satisfy IsIdentifier, and that function refuses a dot. The key "toolbar.save" is therefore never looked up, and the field stays nullptr without any complaint. The caller finds out only when the pointer is used.

That refusal of dots is also what makes the extension safe. No component can carry a name with a dot in it, so a dotted argument to FindComponent cannot match anything today. Giving it a meaning changes no lookup by plain name. The layout parser calls FindComponent to find a free name, and its candidates are probably plain identifiers, so I expect it to get the same answers as before.

For FindComponent I cut the text at the first dot, look for the head among the owned components, and let the component found resolve the rest. Take an owner whose Toolbar owns Save, and the argument "Toolbar.Save". Today "Toolbar" is compared with "Toolbar.Save", the texts differ, and the result is nullptr. With the new code the head is "Toolbar", the rest is "Save", and the call on Toolbar returns Save.

Malformed paths need care, because an unnamed component has an empty FName. The path ".Save" has an empty head, which would match the first unnamed component if I let it through, so an empty head returns nullptr at once. That test also covers the empty name that is rejected today. "Toolbar." finds Toolbar, asks it for the empty rest and gets nullptr. SplitPropertyPath is at hand, but it describes property paths and reports a missing rest as an empty string, which would blur "Toolbar." and "Toolbar".

For the fields I keep SetField as the single point through which they change, since SetName already goes through it. It has to look in two directions. Upwards, naming Save inside Toolbar concerns Toolbar's field "save" and also the field "toolbar.save" of Toolbar's owner. Downwards, naming Toolbar itself concerns the owner's field "toolbar" and every published path that begins with "toolbar.", because those paths start to lead somewhere at that moment.

The upward direction is a loop over the owners that puts each owner's lower-cased name in front of the path. It ends at an owner without a name, because no path can pass through it, and at an owner that itself has no owner. It also does not climb into an owner marked csDestroying. The fields are references to members of derived classes, and the destructor of such a class may already have run by then.

The downward direction needs no walk over the component tree. Each owner's FFields already holds the paths somebody cares about, so I compare those keys with the current path. When a key lies below it, component->FindComponent resolves the rest. When component is nullptr, the field and everything below it get nullptr. A scan of the map is linear, but it covers the published fields of one owner, which should be a short list.

The alternative is to leave FFields alone and resolve a dotted field whenever it is read. That cannot work here, because PublishField hands out a reference to a plain pointer member, and reading that member runs no code of ours. Using notices instead would not help either: a component is inserted by its base constructor while its name is still empty, so the insertion notice comes too early to match a path.

Failure needs more thought than before. A setter made by PublishField raises EInvalidCast before it assigns, so with one field a refused component leaves that field untouched. Now one call may fill several. Suppose "Toolbar" accepts the component but "Toolbar.Save" was published with another class. The first field would already point at a component that then keeps its old name. I therefore record each field as it is filled and put the recorded ones back when a setter throws.

The setters cannot be read, so the previous value has to come from elsewhere. While SetField fills, the component still has its old name, or is not yet in the owner's list. FindComponent with the field's key therefore returns what the path meant before the call. For a new name that is nullptr. For a change of case, such as "toolbar" to "Toolbar", it is the component already there, so putting back does not wipe a good field.

InsertComponent has a gap of its own: it ignores FName altogether. If a component named "Save" is inserted into an owner that published "Save", the field is not filled today, and a second "Save" is accepted beside the first. With paths that is worse, because a whole named subtree can arrive in one call and two siblings of one name make a path ambiguous. So insertion now applies the same sibling check as SetName, with the same message, and then calls SetField before it touches the list. A refused component stays without an owner. Components inserted from the constructor are unnamed and skip all of this.

DestroyComponents is the other place where a component leaves. It detaches and deletes without touching any field, so on a live owner a published pointer is left dangling, and now a path field further up would dangle with it. I clear the fields by name before detaching, but only when the owner is not csDestroying. A dying owner keeps its fields as they are, and no notice is sent in either case. One more effect callers may notice is that SetName can now raise EInvalidCast because of a path published by an owner higher up.

The tests should build an owner that publishes "Toolbar" and "Toolbar.Save", and name the two components in both orders, since one order exercises the climb and the other the keys below. They should then rename Toolbar and expect both fields to be nullptr, and insert a prepared named subtree and expect both to be filled. A Save of the wrong class should leave the names and both fields as they were. I would also pin ".Save" and "Toolbar." to nullptr, the duplicate refused on insertion, and the cleared fields after DestroyComponents on a live owner.

@@ -1,8 +1,10 @@
 /*
  * Implements the ownership tree of components, with the notices and published fields that depend
  * on it. Insertion and removal go through the owner, which sends a notice down its tree and keeps
- * its list and the component's owner pointer in step. Naming a component fills the matching field
- * of its owner; fields and handlers are looked up under lower-cased names. The csDestroying flag
+ * its list and the component's owner pointer in step. Naming a component, or inserting a named one,
+ * fills the matching field of its owner, and the fields that owners further up publish under a
+ * dotted path to it ("Toolbar.Save"). Fields and handlers are looked up under lower-cased names,
+ * and FindComponent takes the same dotted paths. The csDestroying flag
  * decides whether notices are still sent, so the destructor sets it before it tears anything down.
  */
 #include "platform/vcl/Component.h"
@@ -15,10 +17,27 @@
 #include <cstdlib>
 #include <memory>
 #include <typeinfo>
+#include <utility>
 
 namespace vcl {
 
 namespace {
+
+// Refuses name for component when another component of owner carries it. A change of case alone is
+// no conflict: renaming "timer1" to "Timer1" finds this very component.
+void CheckNameFree(const TComponent& owner, const TComponent* component, const std::string& name) {
+  const TComponent* other = owner.FindComponent(name);
+  if (other != nullptr && other != component)
+    throw rtl::Exception("Eine Komponente namens " + name + " existiert bereits");
+}
+
+// The part of key that lies below path: "save" for the key "toolbar.save" and the path "toolbar".
+// Empty when key does not lie below path, as "toolbar2" does not. Both are lower-cased already.
+std::string PathBelow(const std::string& key, const std::string& path) {
+  if (key.size() <= path.size() || key[path.size()] != '.') return {};
+  if (key.compare(0, path.size(), path) != 0) return {};
+  return key.substr(path.size() + 1);
+}
 
 // The casts to unsigned char are required, because the character functions are undefined for
 // negative values. "Timer_1" passes; "1x" fails on its first character.
@@ -93,25 +112,26 @@
 TComponent* TComponent::Components(int index) const { return FComponents.at(static_cast<size_t>(index)); }
 
 TComponent* TComponent::FindComponent(const std::string& name) const {
-  if (name.empty()) return nullptr;
-  for (TComponent* component : FComponents)
-    if (SameText(component->FName, name)) return component;
+  // A dotted name walks down the ownership tree: "Toolbar.Save" is the component Save that the
+  // owned component Toolbar owns. No component's name holds a dot, so the two forms never clash.
+  const std::string::size_type dot = name.find('.');
+  const std::string head = name.substr(0, dot);
+  // Unnamed components have an empty name, which neither "" nor ".Save" may find.
+  if (head.empty()) return nullptr;
+  for (TComponent* component : FComponents) {
+    if (!SameText(component->FName, head)) continue;
+    return dot == std::string::npos ? component : component->FindComponent(name.substr(dot + 1));
+  }
   return nullptr;
 }
 
 void TComponent::SetName(const std::string& name) {
   if (name == FName) return;
   if (!name.empty() && !IsIdentifier(name)) throw rtl::Exception("'" + name + "' ist kein gültiger Komponentenname");
-  if (FOwner != nullptr && !name.empty()) {
-    TComponent* other = FOwner->FindComponent(name);
-    // A change of case alone is no conflict: renaming "timer1" to "Timer1" finds this very
-    // component.
-    if (other != nullptr && other != this)
-      throw rtl::Exception("Eine Komponente namens " + name + " existiert bereits");
-  }
+  if (FOwner != nullptr && !name.empty()) CheckNameFree(*FOwner, this, name);
   if (FOwner != nullptr) {
-    // The new field is filled first: a component of the wrong class for it
-    // keeps its old name and field.
+    // The new fields are filled first: when this component, or one below it, has the wrong class
+    // for one of them, the old name and the old fields stay.
     if (!name.empty()) FOwner->SetField(name, this);
     // After such a change of case both names share one field, and clearing the old one would wipe
     // what was just filled.
@@ -121,12 +141,45 @@
 }
 
 void TComponent::SetField(const std::string& name, TComponent* component) {
-  auto field = FFields.find(Key(name));
-  if (field != FFields.end()) field->second(component);
+  std::string path = Key(name);
+  // The fields set so far, each by the component that publishes it and its key.
+  std::vector<std::pair<TComponent*, std::string>> changed;
+  try {
+    // The name counts for this component's fields, and with the owners' names in front of it for
+    // the fields of each owner further up: "save", then "toolbar.save".
+    for (TComponent* owner = this;; owner = owner->FOwner) {
+      for (const auto& [key, setField] : owner->FFields) {
+        const std::string rest = PathBelow(key, path);
+        if (key != path && rest.empty()) continue;
+        // A path that goes on below the component leads to one of those it owns, if it is there.
+        TComponent* target = component;
+        if (component != nullptr && !rest.empty()) target = component->FindComponent(rest);
+        setField(target);
+        changed.emplace_back(owner, key);
+      }
+      // No path leads through an unnamed owner, and one that is being destroyed keeps its fields
+      // as they are.
+      if (owner->FName.empty() || owner->FOwner == nullptr) break;
+      if (owner->FOwner->FComponentState.Contains(csDestroying)) break;
+      path = Key(owner->FName) + "." + path;
+    }
+  } catch (...) {
+    // A field refused its component. The callers change the name or the list only after this call,
+    // so each path still leads to what its field held before.
+    for (const auto& [owner, key] : changed) owner->FFields.at(key)(owner->FindComponent(key));
+    throw;
+  }
 }
 
 void TComponent::InsertComponent(TComponent* component) {
   if (component == nullptr || component->FOwner != nullptr) return;
+  // A component that comes from its constructor has no name yet; one that lived without an owner
+  // may bring a name, and named components below it. Both refusals come before anything changes,
+  // so a refused component stays without owner.
+  if (!component->FName.empty()) {
+    CheckNameFree(*this, component, component->FName);
+    if (!FComponentState.Contains(csDestroying)) SetField(component->FName, component);
+  }
   FComponents.push_back(component);
   component->FOwner = this;
   if (FComponentState.Contains(csDesigning)) component->SetDesigning(true);
@@ -152,6 +205,9 @@
 void TComponent::DestroyComponents() {
   while (!FComponents.empty()) {
     TComponent* component = FComponents.back();
+    // No notice goes out here, but the fields of a live owner, and of the owners above it, must not
+    // keep a pointer to what is deleted.
+    if (!FComponentState.Contains(csDestroying) && !component->FName.empty()) SetField(component->FName, nullptr);
     // Detaching first makes the component's destructor skip its owner. The loop reads the list
     // afresh each round, because a destructor may take siblings with it.
     Remove(component);
